The fast LZ compressor does badly on the data that should be easiest. In a section made of one repeated byte, or of a pattern that repeats every two or three bytes, it finds no match, so the section is not compressed at all.

Callers should be able to ask for better handling of such runs by opening the table with `pvFswOpn(2)`, and it should work for both `siFfwCmp` and `siFswCmp`. The stream format must not change, so the existing decoders can restore the result. Tables opened with 0 or 1 must behave exactly as they do today.

The compressor keeps one position per hash slot, and the search loop reads that position as `c` and computes `dist = p - c`. If `dist` is below 4, or the four bytes at `c` and `p` differ, it stores `p` in the slot and moves on by one byte. That suits ordinary data, because the most recent occurrence is usually a good candidate.

It fails inside a run. When the same byte repeats, every position hashes to the same slot, so each step finds the position stored one step earlier. `dist` is then 1, the candidate is rejected, and the slot moves forward by one, which sets up the same rejection for the next step. A pattern with period 2 or 3 has the same problem with a `dist` of 2 or 3. The candidate holds the right bytes but always stays too near.

Take the 16 bytes `abababababababab`. The setup loop stores positions 0 to 3 in ascending order, so the slot for `abab` ends up holding 2 and the slot for `baba` holds 3. At `p` = 4 the distance is 2, the slot becomes 4, and the loop repeats this for as long as it searches. No match token is written, and a stream of pure literals is longer than its input, so the section gains nothing.

The remedy is to stop moving the slot while the bytes are the same and only the distance is too small. The distance then grows by one with each step, and the candidate becomes usable once it is at least 4 back. The setup loop has to cooperate: when several of the first four positions share a slot, the first of them should win. Visiting the four positions in descending order achieves that.

That alone would give only short matches, because the present code stores `p` in the slot after every match. In a run, a match of 4 would be followed by another candidate 4 back, and so on, at three bytes per token. If the match is exactly as long as its distance, it has probably been stopped by reaching its own start and not by a differing byte. Keeping the older position in that case doubles the distance, and with it the possible length, at each match. When `n` is smaller than `dist`, the slot still takes `p` as before.

With the new rules, the same 16 bytes start with position 0 in the slot for `abab`. At `p` = 4 the distance is 4, so four literals go out, followed by a 4-byte match at offset 0. The slot keeps 0, so at `p` = 8 the distance is 8 and one match covers the remaining 8 bytes. The forward stream is `04`, the four letters, `84 00 00`, `88 00 00` and the terminator `00`, which makes 12 bytes. The backward stream has the same size and carries the distances 4 and 8 in place of the offsets.

I considered letting a match overlap its own output, as many LZ formats do for runs. That would change what a valid stream is, and decoders already in use probably reject such a match, so stored data would be at stake. Choosing better candidates needs no format change: the tokens keep the same meaning, and a match still comes entirely from bytes before it. Nor do I want the new rules to apply to everyone. They change the stream for some inputs, and existing tests may well compare exact streams or sizes.

The choice therefore belongs to the table. `pvFswOpn` already takes an `int`, so the value 2 can select the new behaviour without a new entry point or any change to the compress calls. The adc back-end switch passes 1 when it compresses, and the adc decoder passes 0, so neither is affected. Any other nonzero value keeps meaning an ordinary compressor table. The setting has to survive between calls, while the slots are cleared on each one, so I put both in a small `Table` struct and clear only the slots. `pvFswOpn` must write the setting only if the allocation succeeded, and it still returns null otherwise.

There are two details in the loop to watch. Comparing the four bytes before testing the distance means the load now also happens for near candidates. This is safe, because `c` is always an earlier position than `p`. The slot must also be kept only when the distance is below 4 and the bytes are equal. A collision with different bytes, or a candidate rejected because its distance exceeds `0xFFFF`, still has to be replaced by `p`.

Tests should pin the 12-byte result above for a table opened with 2, in both variants. They should also round-trip longer runs with periods 1, 2 and 3, including runs that start after unrelated data and runs that break off before the end. Using one table for several inputs in a row would show that the setting persists while the slots do not. The existing expectations for tables opened with 1 should hold unchanged.

@@ -1,5 +1,10 @@
 // FSW: the fast LZ back-end of adc data sections. One pass, one hash probe
 // per position into a table of last positions, no chains.
+//
+// A match never overlaps its own output and its source lies at least 4 bytes
+// back. Stepping through bytes that repeat every 1 to 3 positions, the last
+// position is always nearer than that. A table opened for runs keeps the
+// older position there, and the matches double in length from it.
 //
 // Stream: tokens 01-7F (literal run of n bytes, the bytes follow), 80-FF
 // (match of n = token - 0x80 bytes; a 16-bit big-endian absolute output
@@ -18,6 +23,15 @@
 constexpr uint32_t kMaxDecoded = 65536;
 constexpr uint32_t kMaxRun = 127;
 
+constexpr int kOpenForRuns = 2;  // pvFswOpn's argument for a runs table
+
+// The compressor's table. The slots start afresh with every call, the kind
+// of table stays as it was opened.
+struct Table {
+    uint32_t slots[kSlots];  // a position in the input, by hash
+    bool runs;               // keep older positions inside runs
+};
+
 inline uint32_t load32(const uint8_t *p)
 {
     uint32_t v;
@@ -100,9 +114,16 @@
         out[len + 1] = 0;
         return static_cast<int>(len + 2);
     }
-    auto *slots = static_cast<uint32_t *>(table);
+    auto *t = static_cast<Table *>(table);
+    uint32_t *slots = t->slots;
+    const bool runs = t->runs;
     std::memset(slots, 0, kSlots * sizeof *slots);
-    for (uint32_t i = 0; i < 4; ++i) slots[slot_of(in + i)] = i;
+    // Where some of the first four positions share a slot, the last of them
+    // gets it, in a runs table the first.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t at = runs ? 3 - i : i;
+        slots[slot_of(in + at)] = at;
+    }
 
     Writer w(out, len);
     uint32_t p = 4, lit = 0;
@@ -110,8 +131,11 @@
         const uint32_t h = slot_of(in + p);
         const uint32_t c = slots[h];
         const uint32_t dist = p - c;
-        if (dist < 4 || load32(in + c) != load32(in + p) || (backward && dist > 0xFFFF)) {
-            slots[h] = p;
+        const bool same = load32(in + c) == load32(in + p);
+        if (dist < 4 || !same || (backward && dist > 0xFFFF)) {
+            // The right bytes, only too near: a runs table waits until p is
+            // far enough from them.
+            if (!(runs && same && dist < 4)) slots[h] = p;
             ++p;
             continue;
         }
@@ -123,7 +147,9 @@
         while (n < most && in[c + n] == in[p + n]) ++n;
         w.match(n, backward ? dist : c, backward);
         if (w.over()) return static_cast<int>(len);
-        slots[h] = p;
+        // A match as long as its distance has run up to its own start. In a
+        // runs table the older position stays, so the next one can be longer.
+        if (!(runs && n == dist)) slots[h] = p;
         p += n;
         lit = p;
     }
@@ -197,9 +223,15 @@
 
 extern "C" {
 
+// compressor: 0 for a decoder, 2 for a compressor that also finds matches in
+// runs with a period of 1 to 3 bytes, any other value for the plain
+// compressor. The streams of both compressors have the same format.
 void *pvFswOpn(int compressor)
 {
-    return std::malloc(compressor ? kSlots * sizeof(uint32_t) : 1);
+    if (!compressor) return std::malloc(1);
+    auto *t = static_cast<Table *>(std::malloc(sizeof(Table)));
+    if (t != nullptr) t->runs = compressor == kOpenForRuns;
+    return t;
 }
 
 void fvFswCls(void *table)
